The window placement tests only use screens whose free area starts at 0, 0. A placement that mixed up a screen's width with its right edge would pass them, yet open windows in the wrong place on a second monitor or beside a docked bar. Please have the placement tests also hold for screens to the right, to the left and above the first one, and for a free area pushed in by docked bars. Two documented outcomes also lack a case: a window against the screen's left edge, and a full-size window under the graphs on an upright screen. The program itself should not change.

The screens in these tests are rectangles such as kFullHd and kLaptop, and they all begin at 0, 0. At that origin a screen's width is the same number as the x just past its right edge, and its left edge is plain zero. The tests therefore cannot tell a calculation that respects the screen's position from one that ignores it.

The program does need the difference. MoveBeside works on whichever screen holds the main window, and PlaceBeside and PlaceWindow receive that screen's free area in the same coordinates as the main window's frame. A second monitor on the right starts at a large positive x, one on the left or above has negative coordinates, and a docked bar shifts the free area of even the first screen.

Take AgainstTheScreensRightEdge, a 700 x 552 window on the full HD screen. The expected x is 1920 - 700, which is 1220. If the placement subtracted the window's width from area.width(), it would also give 1220 and the present check would pass. With the same screen starting at x 1920, the right answer is 3140, while that mistaken calculation still gives 1220, which is on the other monitor. The new loop expects 3140 there and would fail.

I have no reason to think the placement has this mistake. Its contract speaks of places on the given area and of edges of that area, so moving the area, the main window and the kept-free rectangle together should move the result by the same amount. I expect the checks to pass as the program stands, and their value is in holding that property from now on.

That property decides the form of the tests. Writing a second table of cases for a second monitor would repeat most of the numbers and cover only one position. Instead I keep each expected place as it is written for a screen at 0, 0, and add the origin to the screen, the main window and the expectation. One list, kOrigins, then serves the parameterised tests and the plain ones alike.

The list contains 0, 0 as its first entry, so the existing checks still run with the same values. The others are 64, 27 for docked bars, 1920, 0 for a screen on the right, -2560, 0 for one on the left, and -320, -1440 for one above and partly to the left. The last one makes both coordinates negative and different from each other, so a mix-up of x and y shows as well.

I considered combining the cases and the origins as test parameters, which would give each pair its own test. That would change the names of the existing parameterised tests and make the parameter a tuple that each body has to take apart. A loop with SCOPED_TRACE is smaller, keeps the names, and still prints which screen position failed. The checks are EXPECT rather than ASSERT, so one failing position does not hide the next.

One detail needs care in PlaceWindowTest, which derives the main window's frame with Main from the screen. If I called Main on the moved screen, the centring could round differently, because integer division goes towards zero. A 1280 wide screen starting at -2560 has its edges at -2560 and -1281, whose sum halves to -1920, whereas moving the centre 639 by -2560 gives -1921. The frame would then be a pixel off from the expectation. So I centre the frame at 0, 0 and move it afterwards, and a comment says why.

The case without a control to keep free passes QRect() as the last argument. I leave that rectangle empty at every origin, because it stands for nothing to keep free and has no position to move. The expected corner, 980 from the screen's left edge and level with the main window, does move with the origin.

The table for PlaceBeside covers the right side, the left side, the right edge, the place under the track bar and the fallback, but it has no case for the screen's left edge. The contract lists that edge as a place of its own, so a version that dropped it would go unnoticed. I add a main window whose frame starts at 900, 100 on the full HD screen and ask for a 940 x 640 window.

The numbers for that case leave one answer. Left of the main window would need 948 pixels including the gap, but only 900 are there, and on the right only 244 remain. Against the right edge the window would start at 980 and cover the track bar, which starts at 900 + 328, or 1228. Against the left edge it covers x 0 to 939, which overlaps the main window by 40 columns and leaves the track bar free. The place under the track bar is free as well but covers far more of the main window. The expected corner is therefore 0, 100.

The second addition concerns PlaceWindow. Its table has a full-size window only beside the main window. On a 1080 x 1920 screen the centred main window leaves about 152 pixels on either side, so a 700 wide window has no room there, and against either edge it would run over the graphs. Below the graphs there is plenty: the main window's frame ends near 1305, and 552 more rows still end well before 1920. The window should keep its full size there, level with the main window's left edge and 8 pixels below the kept-free rectangle.

The two plain PlaceWindow tests get the same loop. For the second window I also check that it lies inside the screen. The present checks on its left edge and on the overlaps would accept a frame that runs past the right edge, and that is a likely result if the strip's width were measured from the wrong origin. The test for a smallest size that no strip holds still compares PlaceWindow with PlaceBeside, now at each origin.

No check is dropped or loosened, since the entry at 0, 0 reproduces the present inputs. The header and the placement code stay untouched, and the tests need nothing beyond QRect::translated, QPoint addition and the GoogleTest macros. I also extend the opening comment, so that it says the rule holds for a screen anywhere on the desktop.

@@ -1,5 +1,6 @@
 // Where the additional windows open beside the main window: the place on the screen
-// that leaves the phase track bar free and covers the least of the main window.
+// that leaves the phase track bar free and covers the least of the main window, on a
+// screen anywhere on the desktop.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
   bool trackBarFree;
 };
 
+// Where on the desktop the screen's free area starts: at 0, 0 only for a first screen
+// with nothing docked at its left or top. The cases are written for a screen at 0, 0;
+// on any other the places move along with the screen.
+struct ScreenOrigin {
+  const char* name;
+  QPoint at;
+};
+
+const ScreenOrigin kOrigins[] = {
+    {"first screen", QPoint(0, 0)},
+    {"first screen with docked bars at its left and top", QPoint(64, 27)},
+    {"screen right of the first", QPoint(1920, 0)},
+    {"screen left of the first", QPoint(-2560, 0)},
+    {"screen above the first, further left", QPoint(-320, -1440)},
+};
+
 // The main window's frame 776 x 692 centred on each screen, its track bar at 328, 67
 // inside it, 150 x 34.
 QRect Main(QRect area) {
@@ -37,10 +54,15 @@
 
 TEST_P(PlaceBesideTest, FirstPlaceOnTheScreenThatLeavesTheTrackBarFree) {
   const PlaceCase& c = GetParam();
-  const QPoint at = PlaceBeside(c.main, c.area, c.size, TrackBar(c.main));
-  EXPECT_EQ(at, c.expected);
-  EXPECT_TRUE(c.area.contains(QRect(at, c.size)));
-  EXPECT_EQ(!QRect(at, c.size).intersects(TrackBar(c.main)), c.trackBarFree);
+  for (const ScreenOrigin& origin : kOrigins) {
+    SCOPED_TRACE(origin.name);
+    const QRect area = c.area.translated(origin.at);
+    const QRect main = c.main.translated(origin.at);
+    const QPoint at = PlaceBeside(main, area, c.size, TrackBar(main));
+    EXPECT_EQ(at, c.expected + origin.at);
+    EXPECT_TRUE(area.contains(QRect(at, c.size)));
+    EXPECT_EQ(!QRect(at, c.size).intersects(TrackBar(main)), c.trackBarFree);
+  }
 }
 
 const QRect kFullHd(0, 0, 1920, 1080);
@@ -48,6 +70,8 @@
 const QRect kLaptop(0, 0, 1280, 800);
 // The main window moved to the right edge of a full HD screen.
 const QRect kMainAtRight(1920 - 776, 100, 776, 692);
+// The main window moved towards that edge, 900 px free at its left.
+const QRect kMainTowardsRight(900, 100, 776, 692);
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, PlaceBesideTest,
@@ -66,6 +90,10 @@
         // track bar, level with the main window's left edge.
         PlaceCase{"UnderTheTrackBar", kFullHd, Main(kFullHd), QSize(940, 640),
                   QPoint(Main(kFullHd).left(), TrackBar(Main(kFullHd)).bottom() + 9), true},
+        // The same size with the main window further right, a little too wide for the room
+        // at its left: against the screen's left edge, clear of the track bar.
+        PlaceCase{"AgainstTheScreensLeftEdge", kFullHd, kMainTowardsRight, QSize(940, 640),
+                  QPoint(0, kMainTowardsRight.top()), true},
         // Nowhere free (the Circuit window on a 1280 x 800 screen): right of the main
         // window, pulled inside the screen, over the track bar.
         PlaceCase{"PulledInsideTheScreen", kLaptop, Main(kLaptop), QSize(940, 640),
@@ -75,8 +103,13 @@
 // Without a control to keep free, a window too wide for either side goes as far right
 // as the screen allows, level with the main window.
 TEST(PlaceBesideWithoutTrackBarTest, TooWideGoesAsFarRightAsTheScreenAllows) {
-  EXPECT_EQ(PlaceBeside(Main(kFullHd), kFullHd, QSize(940, 640), QRect()),
-            QPoint(1920 - 940, Main(kFullHd).top()));
+  for (const ScreenOrigin& origin : kOrigins) {
+    SCOPED_TRACE(origin.name);
+    const QRect area = kFullHd.translated(origin.at);
+    const QRect main = Main(kFullHd).translated(origin.at);
+    EXPECT_EQ(PlaceBeside(main, area, QSize(940, 640), QRect()),
+              QPoint(1920 - 940, Main(kFullHd).top()) + origin.at);
+  }
 }
 
 // The graphs of that main window, which a window placed with them kept free leaves
@@ -90,6 +123,7 @@
 }
 
 const QRect kProjector(0, 0, 1024, 768);
+const QRect kPortrait(0, 0, 1080, 1920);
 const QSize kSmallest(200, 160);
 
 struct WindowCase {
@@ -103,13 +137,19 @@
 
 TEST_P(PlaceWindowTest, FullSizeWhereThereIsRoomElseSmallerAtTheFreeEdge) {
   const WindowCase& c = GetParam();
-  const QRect main = Main(c.area);
-  const QRect place = PlaceWindow(main, c.area, c.size, KeepFree(main), kSmallest);
-  EXPECT_EQ(place, c.expected);
-  EXPECT_TRUE(c.area.contains(place));
-  EXPECT_FALSE(place.intersects(KeepFree(main)));
-  EXPECT_LE(place.width(), c.size.width());
-  EXPECT_LE(place.height(), c.size.height());
+  for (const ScreenOrigin& origin : kOrigins) {
+    SCOPED_TRACE(origin.name);
+    const QRect area = c.area.translated(origin.at);
+    // Centred at 0, 0 and then moved: the centre of a screen at negative coordinates
+    // rounds the other way, which would put the frame a pixel off.
+    const QRect main = Main(c.area).translated(origin.at);
+    const QRect place = PlaceWindow(main, area, c.size, KeepFree(main), kSmallest);
+    EXPECT_EQ(place, c.expected.translated(origin.at));
+    EXPECT_TRUE(area.contains(place));
+    EXPECT_FALSE(place.intersects(KeepFree(main)));
+    EXPECT_LE(place.width(), c.size.width());
+    EXPECT_LE(place.height(), c.size.height());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +158,10 @@
         // Room beside the main window: full size, as PlaceBeside has it.
         WindowCase{"FullSizeBeside", kWide, QSize(700, 552),
                    QRect(Main(kWide).topRight() + QPoint(9, 0), QSize(700, 552))},
+        // A full HD screen turned upright, without room beside the main window: full size
+        // under the graphs, level with the main window's left edge.
+        WindowCase{"FullSizeUnderTheGraphs", kPortrait, QSize(700, 552),
+                   QRect(Main(kPortrait).left(), KeepFree(Main(kPortrait)).bottom() + 9, 700, 552)},
         // The Power Analysis window on a full HD screen: a little narrower in the wider
         // strip, the one left of the graphs, against them and level with the track bar,
         // below the main window's menu bar.
@@ -134,22 +178,31 @@
 
 // A second window takes the strip where it covers the least of the first.
 TEST(PlaceWindowTest, ASecondWindowTakesTheOtherStrip) {
-  const QRect main = Main(kLaptop);
-  const QRect first = PlaceWindow(main, kLaptop, QSize(700, 552), KeepFree(main), kSmallest);
-  const QRect second =
-      PlaceWindow(main, kLaptop, QSize(940, 640), KeepFree(main), kSmallest, {first});
-  EXPECT_FALSE(second.intersects(first));
-  EXPECT_FALSE(second.intersects(KeepFree(main)));
-  EXPECT_EQ(second.left(), KeepFree(main).right() + 1 + 8);
+  for (const ScreenOrigin& origin : kOrigins) {
+    SCOPED_TRACE(origin.name);
+    const QRect area = kLaptop.translated(origin.at);
+    const QRect main = Main(kLaptop).translated(origin.at);
+    const QRect first = PlaceWindow(main, area, QSize(700, 552), KeepFree(main), kSmallest);
+    const QRect second =
+        PlaceWindow(main, area, QSize(940, 640), KeepFree(main), kSmallest, {first});
+    EXPECT_TRUE(area.contains(second));
+    EXPECT_FALSE(second.intersects(first));
+    EXPECT_FALSE(second.intersects(KeepFree(main)));
+    EXPECT_EQ(second.left(), KeepFree(main).right() + 1 + 8);
+  }
 }
 
 // Where no strip holds the smallest window, the window keeps its size where PlaceBeside
 // puts it, over the main window rather than useless.
 TEST(PlaceWindowTest, NoStripLargeEnoughKeepsTheFullSize) {
-  const QRect main = Main(kLaptop);
-  const QRect place = PlaceWindow(main, kLaptop, QSize(700, 552), KeepFree(main), QSize(400, 600));
-  EXPECT_EQ(place,
-            QRect(PlaceBeside(main, kLaptop, QSize(700, 552), KeepFree(main)), QSize(700, 552)));
+  const QSize size(700, 552);
+  for (const ScreenOrigin& origin : kOrigins) {
+    SCOPED_TRACE(origin.name);
+    const QRect area = kLaptop.translated(origin.at);
+    const QRect main = Main(kLaptop).translated(origin.at);
+    const QRect place = PlaceWindow(main, area, size, KeepFree(main), QSize(400, 600));
+    EXPECT_EQ(place, QRect(PlaceBeside(main, area, size, KeepFree(main)), size));
+  }
 }
 
 }  // namespace
